Scene and overlay effects always run at constant speed. A slide or fade starts and stops abruptly, although the engine already has named easings, including ones the game registers itself. Please let the effect text carry an easing after a colon, for example "slideLeft:outQuad", for scene changes and for showing and hiding overlays. Both views of a scene change should follow the same curve, and curves that overshoot must not push a fade's opacity out of range. If the easing name is unknown, log a warning and run the effect linearly. Effect texts without a colon should behave as they do today.

Every effect started here is linear. runEffect fills a TweenOptions with time, delay, tag and onComplete, but it leaves easing alone, and an empty easing means linear. The second half of "fade" in gotoScene builds its own TweenOptions and leaves easing out in the same way. The engine has a registry of curves that can be looked up through easing::byName, so only the route from a scene's options to the tween is missing.

The caller needs some way to name the curve. A separate field in SceneOptions would be the obvious place, but hideOverlay does not take SceneOptions. It takes an effect string and a time, so it would need another parameter as well. The effect string already reaches gotoScene, showOverlay and hideOverlay. Putting the easing into it after a colon covers these entry points without changing an interface, and the callers that pass a plain "fade" to hideOverlay keep compiling and keep their linear fade.

I want the string parsed once per change, not inside runEffect. A slide between two scenes calls runEffect twice, so parsing there would log an unknown easing twice. It would also leave gotoScene comparing the raw text with "fade", and "fade:outQuad" would miss the branch that fades out first and then in. A small SceneEffect value with the bare name and the curve solves both problems: gotoScene parses it, tests effect.name, and hands the same value to each runEffect call and to the hand-built tween.

Take a change with "slideLeft:outQuad", a content width of 480 and a time of 500. Today the whole text is compared with the effect names, so it is not recognised as a slide. It is probably treated like "none", which means that the new scene simply appears. With the new parsing the name is "slideLeft" and the easing is outQuad. In its usual form outQuad has covered three quarters of the way at half time, so at 250 ms the incoming view stands at 120 and the outgoing one at -360. Plain "slideLeft" gives 240 and -240 at that moment, both before and after the change.

That example also shows why both views must share the curve. They travel the same distance in the same direction, so with one easing they stay exactly one content width apart throughout. If only the incoming tween were eased, the views would overlap or a gap would open between them. Passing one SceneEffect to both calls rules this out.

Curves such as outBack pass their target and come back. For a slide that is the purpose of the curve, although the overshoot may briefly uncover whatever lies behind the views. For opacity it is wrong, because a fade in would go above 1 and a fade out with the same curve would go below 0. I therefore wrap the curve for "fade" and "crossFade" so that its result stays between b and b + c. The bounds have to be ordered with std::min and std::max, because c is negative when a view fades out. Slides and the vertical effects get the curve unwrapped.

The two-part fade needs a decision. The old view fades out in the first half and the new one fades in during the second, each with its own tween. I let each half run through the whole curve. Stretching one curve over both halves would need a custom function that knows about the split, and each view would then show only part of the requested easing.

An unknown easing should not cancel the effect, because the effect name itself may be perfectly good. byName returns an empty function in that case, so I log a warning under the "scenes" tag, which gotoScene and showOverlay already use for unknown names, and leave the easing empty. The result is the linear effect. A trailing colon with nothing after it takes the same path. When time is 0 or less, the callers substitute "none" before parsing, so an easing is not looked up and no warning appears for an effect that does not run.

Text without a colon keeps its behaviour: substr with npos yields the whole string, and the curve stays empty. The completion callbacks, the tag and the durations are unaffected, so an interrupted change should still finish through completeTag as before. The one visible difference for existing input is a name that already contains a colon, and I expect that no caller uses one.

Tests should drive the clock to the middle of an effect and check positions. "slideLeft:outQuad" should put both views ahead of the linear positions and keep them one content width apart. "fade:outBack" should be sampled at several moments, with alpha staying between 0 and 1 and the old view going first. An overlay shown and hidden with an eased effect belongs there too. Finally, a LogCapture around "slideLeft:nosuch" should find exactly one warning, while the views move linearly.

@@ -7,6 +7,8 @@
  * create.
  */
 #include "engine/scene/scene_manager.h"
+#include <algorithm>
+#include "engine/anim/easing.h"
 #include "engine/anim/transitions.h"
 #include "engine/core/events.h"
 #include "engine/core/log.h"
@@ -137,8 +139,40 @@
     return v;
 }
 
+namespace {
+// An effect taken apart: "slideLeft:outQuad" is the effect slideLeft moving by the easing outQuad.
+struct SceneEffect {
+    std::string name;
+    Easing easing;  // empty: linear
+};
+}  // namespace
+
+// Reads "effect" or "effect:easing". An unknown easing is logged and the effect runs linearly.
+static SceneEffect parseEffect(const std::string& text) {
+    SceneEffect e;
+    size_t colon = text.find(':');
+    e.name = text.substr(0, colon);
+    if (colon == std::string::npos) return e;
+    std::string curveName = text.substr(colon + 1);
+    Easing curve = easing::byName(curveName);
+    if (!curve) {
+        logWarning("scenes", "no easing named " + curveName);
+        return e;
+    }
+    if (e.name == "fade" || e.name == "crossFade") {
+        // Some curves overshoot, which suits a position but would take alpha out of 0 to 1.
+        // c is negative for a view that fades out, so the bounds are put in order first.
+        e.easing = [curve](float t, float d, float b, float c) {
+            return std::clamp(curve(t, d, b, c), std::min(b, b + c), std::max(b, b + c));
+        };
+    } else {
+        e.easing = std::move(curve);
+    }
+    return e;
+}
+
 // Runs an effect on a scene view; `done` runs when it ends (at once for no effect).
-static void runEffect(Transitions& tr, const GroupPtr& view, const std::string& effect, int64_t time, bool in,
+static void runEffect(Transitions& tr, const GroupPtr& view, const SceneEffect& fx, int64_t time, bool in,
                       float cw, float ch, int64_t delay, std::function<void()> done) {
     TweenProps p;
     TweenOptions o;
@@ -146,7 +180,9 @@
     o.delay = delay;
     // Scene changes and overlays share this tag, so gotoScene ends overlay effects too.
     o.tag = kSceneTag;
+    o.easing = fx.easing;
     o.onComplete = std::move(done);
+    const std::string& effect = fx.name;
     // Coming in, a view is put at its start and moves to 0; going out, it leaves from where it is.
     // With cw 480, slideLeft brings the new view from 480 to 0 and takes the old one from 0 to
     // -480.
@@ -228,14 +264,15 @@
     ++busy_;
     // Holds names, not pointers: a scene removed during the effect is then simply not found.
     auto finish = [this, from, name, params] { finishGoto(from, name, params); };
-    std::string effect = opts.time > 0 ? opts.effect : "none";
+    // Read once for both views, so they move by the same curve and a bad easing is logged once.
+    SceneEffect effect = parseEffect(opts.time > 0 ? opts.effect : "none");
     if (!fromScene) {
         runEffect(tr_, toView, effect, opts.time, true, cw_, ch_, 0, finish);
         return true;
     }
     GroupPtr fromView = fromScene->viewPtr();
-    if (effect == "fade") {
-        // Out, then in, each in half the time.
+    if (effect.name == "fade") {
+        // Out, then in, each in half the time and through the whole easing.
         int64_t half = opts.time / 2;
         // The new view lies on top and would cover the old one as it fades out.
         toView->alpha = 0;
@@ -246,6 +283,7 @@
         o.time = opts.time - half;
         o.delay = half;
         o.tag = kSceneTag;
+        o.easing = effect.easing;
         o.onComplete = finish;
         tr_.to(toView, p, o);
     } else {
@@ -293,7 +331,8 @@
     overlay_->willShow(params);
     Scene* ov = overlay_.get();
     ++busy_;
-    runEffect(tr_, v, opts.time > 0 ? opts.effect : "none", opts.time, true, cw_, ch_, 0, [this, ov, params] {
+    SceneEffect effect = parseEffect(opts.time > 0 ? opts.effect : "none");
+    runEffect(tr_, v, effect, opts.time, true, cw_, ch_, 0, [this, ov, params] {
         --busy_;
         // The overlay may have been hidden during its effect; ov is used only if it is still the
         // one shown.
@@ -319,7 +358,7 @@
         // Goes to whichever scene is current when the effect ends, after the overlay is destroyed.
         if (Scene* s = currentScene()) s->overlayHidden(name, result);
     };
-    runEffect(tr_, ov->viewPtr(), time > 0 ? effect : "none", time, false, cw_, ch_, 0, done);
+    runEffect(tr_, ov->viewPtr(), parseEffect(time > 0 ? effect : "none"), time, false, cw_, ch_, 0, done);
 }
 
 void SceneManager::removeScene(const std::string& name) {
